The [file] section tests check a file's faults one field at a time, and each place picks different fields. A status fault that wrongly appears on the first described file, for example, goes unnoticed. The table of mistakes also repeats the same section header and line number in all but its first case, which hides what each case is about. Make every check of a file's faults cover open, status, seek and read-at together, with failures that are easy to read. State the shared parts of the mistake cases once. Keep all the present inputs and expected messages.

The tests look at FileFaults through separate assertions on single members. For the first parsed file they check open, seek and readFailsFrom, but say nothing of status. For the second file they check status, seek and readFailsFrom, but say nothing of open. Each selection is reasonable alone, yet a reader has to work out which members were left out, and a fault that lands on the wrong member can pass.

The test of the running machine has the same gap. Before any Fail... call, it reads only readFailsFrom for fw.bin and other.bin. Afterwards it checks seek, readFailsFrom and open for fw.bin, and only open for other.bin. Suppose FailFileSeek set status as well as seek. The present assertions on `both` would still see seek true, readFailsFrom 16 and open false, so they would pass. The point of this test is that faults go to the right file and are added to what is there, so an extra fault is exactly what it should catch.

I want one comparison that covers all four members. FileFaults is a plain struct with three bools and an optional offset, and it declares no equality operator. I could write a helper that takes an expected FileFaults and compares member by member, but the call sites would then hold positional values such as true, false, false, 16, which nobody reads without looking up the struct. Designated initialisers would help there, but std::optional in the header only tells me that the language is at least C++17, and they are standard only from C++20.

Rendering the faults as text suits this better. FaultWords lists what is set in a fixed order, using the words that a person writes in a description: open, status, seek, read-at with its offset. An expectation then reads like the section it comes from, and when it fails, the test framework prints both strings, so the wrong or missing fault is named directly. The helper belongs in this test file, because only these assertions need that form.

For the first parsed file, which has `fault = open` and `fault = read-at 0x8000`, the present lines ask three questions and leave status out. The new line compares the whole rendering with "open read-at 32768". The offset appears in decimal because std::to_string prints it that way, and 32768 is 0x8000, so the comment about the offset being kept as a number still holds. The second file has to render as "status seek", which also says that it has no open fault and no read-at offset.

In the running machine, fw.bin starts as "read-at 16" and other.bin as the empty string. After the two calls they have to be "seek read-at 16" and "open". If the seek call also set status, fw.bin would render as "status seek read-at 16" and the comparison would fail, where the present lines let it through. The existing comment about the seek fault joining the described one stays true, and the single expected string now states both halves of it.

An absent offset and an offset of zero must not look alike. The helper tests whether readFailsFrom holds a value, not whether that value is nonzero, so an offset of 0 gives "read-at 0" and an absent one gives nothing. That keeps the meaning of the has_value checks it replaces. Each word is added with a leading space, and the first space is cut off at the end, but only when there is some text, so a file without faults gives an empty string.

The table of mistakes has a different kind of repetition. Eight of its nine cases begin with "[file a.bin]\n" and expect an error that begins with "line 2: ". Only "[file]\n" differs, because its mistake stands on line 1. I take that one out as a direct check and let the table hold just the second line and what is said of it. The parse and its two assertions then run from two places, so they move into ExpectRefused instead of being written twice.

The text given to the parser must stay the same. For the case `fault = seek 3`, the loop builds "[file a.bin]\nfault = seek 3\n" and looks for "line 2: fault: seek takes nothing more", exactly as the present table spells it. The duplicate case still gives the parser two headers, a.bin and then ./a.bin. ExpectRefused keeps both assertions and prints the text on failure, so a failing case can be identified although every case reports the same source line. The search remains one for containment, and the comment that explains this moves to where the search is done.

I leave the "/tmp/desc" paths as literals, because a test about joining and folding paths is clearer when the full path is written out. No test is renamed, and no input is lost. What needs to be pinned down is the full set of faults on each file and the unchanged error fragments. The stricter comparisons should pass with the program as it stands, since the descriptions and Fail... calls ask for exactly the faults that are expected.

@@ -9,6 +9,26 @@
 
 using machine::sim::Description;
 using machine::sim::ParseDescription;
+
+// All the faults of a file in the words of a description, such as "open read-at 16", so that one
+// comparison also catches a fault that should not be there. Empty when the file has none.
+std::string FaultWords(const machine::FileFaults& faults) {
+    std::string words;
+    if (faults.open) words += " open";
+    if (faults.status) words += " status";
+    if (faults.seek) words += " seek";
+    if (faults.readFailsFrom) words += " read-at " + std::to_string(*faults.readFailsFrom);
+    return words.empty() ? words : words.substr(1);
+}
+
+// Only containment is checked, so one message such as "read-at needs an offset" covers both
+// "0xZZ" and "-1".
+void ExpectRefused(const std::string& text, const std::string& message) {
+    Description d;
+    std::string error;
+    EXPECT_FALSE(ParseDescription(text, "/tmp/desc", d, error)) << text;
+    EXPECT_NE(error.find(message), std::string::npos) << text << "\ngave: " << error;
+}
 
 // A relative path is joined to the folder given as the second argument. The second header shows
 // that the keyword is matched without regard to case and that blanks inside the path are kept. The
@@ -28,16 +48,12 @@
         << error;
     ASSERT_EQ(d.files.size(), 2u);
     EXPECT_EQ(d.files[0].path, "/tmp/desc/images/fw.bin");
-    EXPECT_TRUE(d.files[0].faults.open);
-    EXPECT_FALSE(d.files[0].faults.seek);
     // readFailsFrom holds the offset written after read-at, here 0x8000 kept as a number. A
     // section with no read-at leaves it empty, as the second file shows.
-    EXPECT_EQ(d.files[0].faults.readFailsFrom, 0x8000u);
+    EXPECT_EQ(FaultWords(d.files[0].faults), "open read-at 32768");
     EXPECT_EQ(d.files[1].path, "/data/an image.bin");
     EXPECT_EQ(d.files[1].line, 4);
-    EXPECT_TRUE(d.files[1].faults.status);
-    EXPECT_TRUE(d.files[1].faults.seek);
-    EXPECT_FALSE(d.files[1].faults.readFailsFrom.has_value());
+    EXPECT_EQ(FaultWords(d.files[1].faults), "status seek");
 }
 
 // Faults come both from the description and from calls made while the machine runs. Lookups and
@@ -47,47 +63,41 @@
     auto sim = machine::sim::SimMachine::FromText("[file fw.bin]\nfault = read-at 16\n", error,
                                                   "/tmp/desc");
     ASSERT_NE(sim, nullptr) << error;
-    EXPECT_EQ(sim->FileFaultsFor("/tmp/desc/fw.bin").readFailsFrom, 16u);
-    EXPECT_FALSE(sim->FileFaultsFor("/tmp/desc/other.bin").readFailsFrom.has_value());
+    EXPECT_EQ(FaultWords(sim->FileFaultsFor("/tmp/desc/fw.bin")), "read-at 16");
+    EXPECT_EQ(FaultWords(sim->FileFaultsFor("/tmp/desc/other.bin")), "");
 
     // "sub/../fw.bin" folds to the described fw.bin, so the seek fault lands on that entry.
     sim->FailFileSeek("/tmp/desc/sub/../fw.bin");
     sim->FailFileOpen("/tmp/desc/other.bin");
-    const machine::FileFaults both = sim->FileFaultsFor("/tmp/desc/fw.bin");
-    EXPECT_TRUE(both.seek);
     // The added seek fault joins the described read-at fault rather than replacing it, and the
     // open fault given to other.bin does not reach fw.bin.
-    EXPECT_EQ(both.readFailsFrom, 16u);  // the described fault stays
-    EXPECT_FALSE(both.open);
-    EXPECT_TRUE(sim->FileFaultsFor("/tmp/desc/other.bin").open);
+    EXPECT_EQ(FaultWords(sim->FileFaultsFor("/tmp/desc/fw.bin")), "seek read-at 16");
+    EXPECT_EQ(FaultWords(sim->FileFaultsFor("/tmp/desc/other.bin")), "open");
 }
 
 // Each case is parsed on its own, and the message names the line where the mistake stands. The
 // last case shows that "./a.bin" and "a.bin" are one file once normalised, while the error quotes
 // the path as written.
 TEST(FileSection, MistakesNameTheirLine) {
+    ExpectRefused("[file]\n", "line 1: [file] needs a path");
+
+    // The line that follows "[file a.bin]", and what the error says of it.
     struct Case {
-        const char* text;
+        const char* secondLine;
         const char* message;
     } cases[] = {
-        {"[file]\n", "line 1: [file] needs a path"},
-        {"[file a.bin]\nfault = crash\n",
-         "line 2: fault: open, status, seek or read-at OFFSET, not 'crash'"},
-        {"[file a.bin]\nfault =\n", "line 2: fault: open, status, seek or read-at OFFSET"},
-        {"[file a.bin]\nfault = read-at\n", "line 2: fault: read-at needs an offset, a number"},
-        {"[file a.bin]\nfault = read-at 0xZZ\n", "line 2: fault: read-at needs an offset"},
-        {"[file a.bin]\nfault = read-at -1\n", "line 2: fault: read-at needs an offset"},
-        {"[file a.bin]\nfault = seek 3\n", "line 2: fault: seek takes nothing more"},
-        {"[file a.bin]\nsize = 3\n", "line 2: unknown key 'size' in [file]"},
-        {"[file a.bin]\n[file ./a.bin]\n", "line 2: file './a.bin' is described twice"},
+        {"fault = crash", "fault: open, status, seek or read-at OFFSET, not 'crash'"},
+        {"fault =", "fault: open, status, seek or read-at OFFSET"},
+        {"fault = read-at", "fault: read-at needs an offset, a number"},
+        {"fault = read-at 0xZZ", "fault: read-at needs an offset"},
+        {"fault = read-at -1", "fault: read-at needs an offset"},
+        {"fault = seek 3", "fault: seek takes nothing more"},
+        {"size = 3", "unknown key 'size' in [file]"},
+        {"[file ./a.bin]", "file './a.bin' is described twice"},
     };
     for (const Case& c : cases) {
-        Description d;
-        std::string error;
-        EXPECT_FALSE(ParseDescription(c.text, "/tmp/desc", d, error)) << c.text;
-        // Only containment is checked, so one expected prefix such as "read-at needs an offset"
-        // covers both "0xZZ" and "-1".
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\ngave: " << error;
+        ExpectRefused(std::string("[file a.bin]\n") + c.secondLine + "\n",
+                      std::string("line 2: ") + c.message);
     }
 }
 
